WriteTar can silently record wrong numbers. The size and modification time go into fixed-width octal fields, and a value too large for its field loses its leading digits. An mtime of 8589934592 is archived as the epoch, and a time passed in milliseconds becomes an unrelated date, in an archive that still looks valid. WriteTar should refuse a member whose size or modification time does not fit, with a CaptureError that names the member, the number and the largest value allowed. Archives whose numbers fit must stay as they are, as must an archive with no members.

PutOctal fills a field from its last digit backwards, taking three bits of the value per digit, and stops when it has written width - 1 digits. Whatever is left in value at that point is discarded. The function returns void and checks nothing, so a number that is too large gives the same kind of well-formed, zero-padded field as one that fits.

Two of the numbers WriteTar passes to it are not fixed in advance: member.data.size() and mtime. Both go into 12-byte fields, which means 11 octal digits and a largest value of 8589934591. The mtime parameter is a uint64_t, so its type allows far more than the field does. The checksum is computed after these fields are filled, so it matches the truncated digits and gives no hint that anything was lost.

With an mtime of 1765281600, the value one of the tests passes, the digits fit and the field is right. With 8589934592 the present code writes eleven zeros, which is the epoch. With 1765281600000, the same moment in milliseconds, only the low 33 bits survive. The field then holds 4345008640, a date in the year 2107. A time of -1 converted to uint64_t comes out as eleven sevens. Under the new code each of these last three values throws, and 1765281600 produces the same bytes as before.

The size field has the same weakness, although it takes a very large member to reach it. A member of exactly 8589934592 bytes would be announced as 0 bytes while all its data still follows the header. A reader would then look for the next header at the start of that data. This is unlikely in a capture, but the cause is the same, and covering only the time would leave the same kind of silent loss one line above it.

I want the refusal to happen where the name is already refused, before any header byte is written, with the same "cannot archive" wording. NameProblem already sets the pattern: it returns a description of what is wrong, or an empty string. I add NumberProblem in the same form, with MaxOctal computing the limit from the field width. WriteTar then works out one problem string, from the name first, then the size, then the time, and throws once if it is not empty. The texts for bad names and for names longer than 100 characters stay the same, and a name problem still takes precedence.

The obvious alternative is to have PutOctal throw or return a flag. It knows neither the member's name nor what the number means, so it would need extra parameters just for the message, and the calls for the mode and the ids would carry them for no benefit. Those values are constants that fit. The checksum fits too: 512 bytes of at most 255 sum to no more than 130560, and six octal digits reach 262143. I state this in the comment above PutOctal, because the function still drops extra digits and whoever next calls it should know that.

Clamping to the largest value would avoid an exception, but it would still store a false time, and a clamped size would break the layout of the archive. Some tar programs use a binary encoding for large numbers, but ParseOctal on the reading side expects octal digits, so that would change the format for values that are almost certainly mistakes. I also leave kMaxTarMemberSize out of the writer. The reader enforces that bound, and applying it here would be a separate decision about what WriteTar accepts, not a matter of whether the number fits its field.

The mtime check sits inside the member loop, and that is deliberate. An empty member list writes no header, so its mtime is never stored, and such a call keeps returning just the closing zero blocks whatever time it is given. With at least one member, a bad time is reported against the first member, unless that member has an earlier problem of its own.

The field widths deserve names now that the check and the write must agree on them. If the limit were computed from one literal 12 and the field filled with another, the two could drift apart unnoticed. I introduce kSizeField and kMtimeField, and ReadTar uses kSizeField when it parses the size, with no change in what it accepts.

A test should pin the boundary. An mtime of 8589934591 must be accepted and stored as eleven sevens, while 8589934592 must throw a CaptureError whose text contains the member name and both numbers. An empty list with a huge mtime should still succeed. The size limit is impractical to test through WriteTar, because it needs a member of 8 GiB in memory, but it goes through the same NumberProblem call. The callers I know of pass 0, 1765281600 or an mtime handed on to them, and CaptureError is already the type this function throws, so they probably need no change.

@@ -5,7 +5,8 @@
  * magic and a checksum HeaderSum reproduces, its name (joined by Field from prefix and name
  * fields) must pass NameProblem, and its size field, read by ParseOctal, decides how many bytes to
  * copy and skip. Both sides use NameProblem, so a name the writer accepts is one the reader
- * accepts.
+ * accepts. The writer also asks NumberProblem about each member's size and time, so a number too
+ * large for its octal field is refused rather than stored without its leading digits.
  */
 #include "Tar.h"
 
@@ -21,14 +22,35 @@
 constexpr size_t kModeOffset = 100, kUidOffset = 108, kGidOffset = 116, kSizeOffset = 124, kMtimeOffset = 136;
 constexpr size_t kChecksumOffset = 148, kTypeOffset = 156, kMagicOffset = 257, kVersionOffset = 263;
 constexpr size_t kUnameOffset = 265, kGnameOffset = 297, kPrefixOffset = 345, kPrefixField = 155;
+constexpr size_t kSizeField = 12, kMtimeField = 12;
 constexpr char kMagic[] = "ustar";
 // Every member is its owner's alone: a capture holds the till's serial numbers, and tar gives the
 // files it unpacks the modes they were archived with.
 constexpr uint64_t kMemberMode = 0600;
 
+// The largest number a field of this width holds in its width - 1 octal digits: 8589934591 in 12
+// bytes. As seconds since the epoch that falls in the year 2242; as a size it is one byte short of
+// 8 GiB.
+constexpr uint64_t MaxOctal(size_t width)
+{
+    return (uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+// What is wrong with a number meant for a field of this width, or "" when its digits fit. The text
+// gives the number and the limit, since a wrong unit or a negative time is easy to spot in them.
+std::string NumberProblem(const std::string& what, uint64_t value, size_t width)
+{
+    if (value <= MaxOctal(width))
+        return "";
+    return what + " of " + std::to_string(value) + ", more than the " + std::to_string(MaxOctal(width)) +
+           " its header field can hold";
+}
+
 // Fills the field from its last digit backwards, three bits per digit, so the value comes out
 // zero-padded: 0600 in an 8-byte field is "0000600" then NUL. The i-- > 0 form counts down to 0
-// without the unsigned index wrapping.
+// without the unsigned index wrapping. Digits that do not fit are dropped, so a size or a time has
+// to pass NumberProblem first. The mode, the ids and the checksum (at most 512 × 255 = 130560, six
+// octal digits) always fit.
 void PutOctal(uint8_t* field, size_t width, uint64_t value)
 {
     // width - 1 digits and a NUL, as ustar readers expect.
@@ -117,19 +139,26 @@
     std::vector<uint8_t> out;
     for (const TarMember& member : members)
     {
-        const std::string problem = NameProblem(member.name);
         // Checked before any header byte is written, so a bad member throws and nothing is
-        // returned. No prefix field is used, so 100 characters is the limit.
-        if (!problem.empty() || member.name.size() > kNameField)
-            throw CaptureError("cannot archive '" + member.name +
-                               "': " + (problem.empty() ? "a name longer than 100 characters" : problem));
+        // returned. The first problem found is the one reported.
+        std::string problem = NameProblem(member.name);
+        // No prefix field is used, so 100 characters is the limit.
+        if (problem.empty() && member.name.size() > kNameField)
+            problem = "a name longer than 100 characters";
+        if (problem.empty())
+            problem = NumberProblem("a size", member.data.size(), kSizeField);
+        // Asked per member, because an archive without members stores no time at all.
+        if (problem.empty())
+            problem = NumberProblem("a modification time", mtime, kMtimeField);
+        if (!problem.empty())
+            throw CaptureError("cannot archive '" + member.name + "': " + problem);
         uint8_t header[kTarBlock] = {};
         memcpy(header, member.name.data(), member.name.size());
         PutOctal(header + kModeOffset, 8, kMemberMode);
         PutOctal(header + kUidOffset, 8, 0);
         PutOctal(header + kGidOffset, 8, 0);
-        PutOctal(header + kSizeOffset, 12, member.data.size());
-        PutOctal(header + kMtimeOffset, 12, mtime);
+        PutOctal(header + kSizeOffset, kSizeField, member.data.size());
+        PutOctal(header + kMtimeOffset, kMtimeField, mtime);
         header[kTypeOffset] = '0';
         memcpy(header + kMagicOffset, kMagic, 6);
         memcpy(header + kVersionOffset, "00", 2);
@@ -191,7 +220,7 @@
                                std::string(1, static_cast<char>(type)) +
                                "'); a capture holds plain files only");
         uint64_t length = 0;
-        if (!ParseOctal(header + kSizeOffset, 12, length))
+        if (!ParseOctal(header + kSizeOffset, kSizeField, length))
             throw CaptureError("member '" + name + "': bad size field");
         if (length > kMaxTarMemberSize)
             throw CaptureError("member '" + name + "': " + std::to_string(length) + " bytes, more than the " +
